The GDI example shows how to give a window the shape of a picture, but the shape is made once, in the picture's own pixels. When the window then moves to a monitor with another DPI and gets a new size, it keeps the old shape, so part of the larger window is cut off. The example should show a window whose shape is the picture stretched to the window's size, also when the picture and the window differ in size from the start, and how that shape follows later size changes. The example's own run should check this.

`ShapeWindow` builds a region straight from the picture with `CreateTextureRgn(picture, nullptr)` and hands it to `SetWindowRgn`. The window's size plays no part in it, so the region has the picture's pixel dimensions. That is right only as long as the picture and the window happen to be the same size. A window region is also fixed once it is set: the system does not stretch it when the window is resized.

The example itself runs into this. `Windows` creates a 64 by 64 window, shapes it, and then sends `WM_DPICHANGED` with the rectangle `{10, 10, 110, 90}`, which is 100 by 80. The check that follows compares only the window rectangle with `larger`, so it passes although the region still describes the old shape. A reader who combines the shaping and the DPI parts of this manual code would get a clipped window on a monitor with a higher DPI.

There are two needs here: the region has to be computed for the window's present size, and it has to be computed again when that size changes. For the first, `ShapeWindow` can ask `GetWindowRect` for the size, make a resized copy of the picture with `ResizeTexture`, and build the region from the copy. The signature stays as it is, and a picture of another size than the window now gets a fitting shape on the first call, too. That is a visible difference from today, and it is the intended one.

I could instead scale the finished region with GDI, through `GetRegionData` and `ExtCreateRegion` with a transform. That would enlarge the steps along the edge together with the shape, and it needs a buffer for the region data. Resizing the texture is one call and leaves the region code alone. I use `LACQUER_BILINEAR` because it is the default sampler of `lq::Canvas::Draw`, so a picture drawn into the window that way gets an edge that matches the region.

For the second need, the window procedure has to know the picture. The window's `GWLP_USERDATA` is a suitable place: an `HGTEXTURE` wraps a single `uintptr_t`, which fits into a `LONG_PTR`. A new `KeepShape` stores the handle and shapes the window at once, while `ShapeWindow` remains the one-off call. The texture is not owned by the window, so the comment has to say that it must outlive the window. In `Windows` it does, because the texture is a local that lives until the function returns.

I handle `WM_SIZE` rather than adding the work to `OnDpiChanged`. A DPI change is only one reason for a new size, and `DefWindowProcW` sends `WM_SIZE` whenever a changed position brings a new client size. `SetWindowRgn` itself leaves the size alone, so calling it from the `WM_SIZE` handler should not lead back into that handler.

Some messages must not reshape anything. `WM_SIZE` can arrive before a picture has been stored, and then the user data is 0 and the handler does nothing. A minimized window has a size that says nothing about its shape, so `SIZE_MINIMIZED` is skipped and the region stays for when the window is restored. If the resize is refused, for instance for a width of 0, there is no region to set. `ShapeWindow` then returns false and the window keeps its previous shape.

The run needs a picture whose shape is known, because `icon.png` may have any outline. A 64 by 64 canvas with only its left 32 columns filled serves for that. Its draw mode has to be `LACQUER_DRAW_OVER` before it is turned into a texture: `CanvasToBitmap` documents that any other mode makes every alpha 255, and `CanvasToTexture` probably does the same. Moving the canvas into `lq::Texture::From` calls for `<utility>`.

With this picture the point (40, 32) tells the two behaviours apart. At 64 by 64 the filled part ends at column 32, so the point is outside. After the move to 100 by 80 the present code would leave the region as it was, and the point would still be outside. With the new code the filled part reaches to about column 50, so the point is inside. The point (40, 70) lies below the old height of 64 and must be inside as well, while (60, 32) must stay outside, since the right half remains clear.

These points keep a distance from the stretched edge, where bilinear sampling produces partly transparent pixels that may count as part of the region. I read the region back with `GetWindowRgn` and test points with `PtInRegion`, which checks what the system holds rather than what the example computed. The existing checks stay, including shaping by the icon and the comparison with `larger`. The new checks join the same `done` value, so a shape that fails to follow makes the program return 1.

@@ -1,6 +1,8 @@
 // GDI on a canvas: what it does to alpha, how that is put right, regions, and DPI. Paints gdi_alpha.png.
 #include <lacquer/image.hpp>
 #include <lacquer/lacquer.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -37,10 +39,28 @@
 }
 
 // [region]
-// Gives a window the shape of a picture: what is clear in it is no part of the window.
+// Gives a window the shape of a picture that is stretched to the window's size: what is clear in it is no part of the
+// window.
 bool ShapeWindow(HWND window, HGTEXTURE picture) {
-    const HRGN region = CreateTextureRgn(picture, nullptr);
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return false;
+    // The sampler is the one that Canvas::Draw takes by default, so that the picture and the region have the same edge.
+    const lq::Texture fitted(ResizeTexture(picture, static_cast<DWORD>(frame.right - frame.left),
+                                           static_cast<DWORD>(frame.bottom - frame.top), LACQUER_BILINEAR));
+    const HRGN region = CreateTextureRgn(fitted, nullptr);
     return region && SetWindowRgn(window, region, TRUE);  // the system owns the region from now on
+}
+
+// Shapes a window now and whenever its size changes. The picture must outlive the window.
+bool KeepShape(HWND window, HGTEXTURE picture) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(picture.value));
+    return ShapeWindow(window, picture);
+}
+
+LRESULT OnSize(HWND window, WPARAM kind) {
+    const HGTEXTURE picture{static_cast<uintptr_t>(GetWindowLongPtrW(window, GWLP_USERDATA))};
+    if (picture && kind != SIZE_MINIMIZED) ShapeWindow(window, picture);
+    return 0;
 }
 // [/region]
 
@@ -68,10 +88,28 @@
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DPICHANGED) return OnDpiChanged(window, lParam);
+    if (message == WM_SIZE) return OnSize(window, wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Makes a window, shapes it, moves it to another DPI, and draws on its context. False when something did not work.
+// A picture of 64 by 64 pixels, opaque in its left half and clear in its right half.
+lq::Texture LeftHalf() {
+    lq::Canvas canvas = lq::Canvas::Create(64, 64);
+    canvas.SetDrawMode(LACQUER_DRAW_OVER);  // keeps alpha in the texture
+    canvas.Fill({0, 0, 32, 64}, 0xFF39415A);
+    return lq::Texture::From(std::move(canvas));
+}
+
+// Whether a point, counted from the window's top left corner, is inside the window's region.
+bool IsInShape(HWND window, int x, int y) {
+    const HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    const bool inside = GetWindowRgn(window, shape) != ERROR && PtInRegion(shape, x, y);
+    DeleteObject(shape);
+    return inside;
+}
+
+// Makes a window, shapes it, moves it to another DPI, where its shape must follow, and draws on a context. False when
+// something did not work.
 bool Windows() {
     WNDCLASSW kind = {};
     kind.lpfnWndProc = Procedure;
@@ -80,12 +118,16 @@
     const HWND window =
         CreateWindowExW(0, kind.lpszClassName, L"GDI", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
     const lq::Texture icon = lq::LoadTexture("icon.png");
-    bool done = window && ShapeWindow(window, icon) && ScaleOf(window) > 0;
+    const lq::Texture half = LeftHalf();
+    bool done = window && ShapeWindow(window, icon) && KeepShape(window, half) && ScaleOf(window) > 0;
+    done = done && IsInShape(window, 16, 32) && !IsInShape(window, 40, 32);
 
     const RECT larger = {10, 10, 110, 90};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&larger));
     RECT place;
     done = done && GetWindowRect(window, &place) && EqualRect(&place, &larger);
+    // The opaque half is 50 pixels wide and 80 high now.
+    done = done && IsInShape(window, 40, 32) && IsInShape(window, 40, 70) && !IsInShape(window, 60, 32);
 
     lq::Canvas memory = lq::Canvas::CreateSystem(64, 64);
     done = done && DrawOnContext(GetCanvasHandle(memory), icon, 0, 0);
